A settings file saved by a text editor as UTF-16 is not understood today: its sections and keys are not recognised, so the program silently falls back to its defaults. A file that begins with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 equivalent. Other input should read as it does now, and saving should still produce UTF-8.

The parse loop works on raw bytes. It looks for the byte '\n', takes everything before it as `raw`, drops a trailing '\r', and leaves the decoding to a later step that handles one line at a time. That step knows UTF-8 with Latin-1 as the fallback. In UTF-16 each ASCII character takes two bytes, so both the cutting and the decoding go wrong. This matters because the settings screen reads its values with fallbacks: an unrecognised file looks like an empty one, and a later save would probably replace the user's settings with defaults.

Take "[A]", CR, LF, "k=1" saved as little-endian UTF-16 with its mark, which is 18 bytes. The first '\n' byte is at index 10, so `raw` holds the mark, "[A]" with zero bytes in between, and finally 0D 00. It does not end with '\r', so nothing is chopped, and it starts with FF FE instead of '['. The next `raw` starts at index 11 with the zero byte left over from the line feed, followed by 'k'. FF is never valid in UTF-8, so the first line falls back to Latin-1, and the test for a section header further down presumably never sees a leading '['. With the conversion in front, the loop receives the 8 bytes of "[A]\r\nk=1" and cuts them into "[A]" and "k=1".

Teaching `decode` about UTF-16 looks tempting, but it receives a line that has already been cut in the middle of a two-byte unit, and only the first line carries the mark. The conversion therefore has to happen on the whole text before the loop. Converting to UTF-8 rather than to a `QString` lets the loop and the per-line decoding stay as they are. Doing this in `parse` rather than where the file is read means that text handed directly to `parse` benefits too. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one code path serves both orders.

I only act on FF FE or FE FF at the very start. Guessing at UTF-16 without a mark, for instance from zero bytes, could misread input that is accepted today. The mark has one theoretical clash: an 8-bit file whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16. That is an implausible opening for a settings file, so I accept it. Input without the mark is returned unchanged, and because `QByteArray` is implicitly shared, this costs no deep copy. An unpaired surrogate becomes a replacement character, so the converted text is always valid UTF-8.

A test should parse the same small text as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal `serialise` output from all three. It should include a non-ASCII value and a character such as U+010A, whose low byte equals '\n', since that byte would split a line if the cutting came first.

@@ -36,6 +36,22 @@
     return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
 
+// Some editors save text as UTF-16. Such text opens with a byte order mark, FF FE for little endian
+// or FE FF for big endian. It is converted as a whole, before it is cut into lines, because its
+// line ends are two bytes wide and a '\n' byte may also be half of another character. Text without
+// that mark is returned unchanged.
+QByteArray utf16ToUtf8(const QByteArray &text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return text;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString decoded = utf16(text);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -65,15 +81,17 @@
 void IniFile::parse(const QByteArray &text)
 {
     clear();
+    // From here on a line end is a single '\n' byte, whatever the file was saved as.
+    const QByteArray bytes = utf16ToUtf8(text);
     Section *current = nullptr;
     qsizetype start = 0;
     // The <= also visits the text after the last newline, so a final line without a newline is
     // still read.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
+    while (start <= bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
-            end = text.size();
-        QByteArray raw = text.mid(start, end - start);
+            end = bytes.size();
+        QByteArray raw = bytes.mid(start, end - start);
         start = end + 1;
         if (raw.endsWith('\r'))
             raw.chop(1);
